The tests that say Qt's command-line options change nothing only try them with one dash and the value as a separate word. Qt also accepts two dashes, and lets the style be joined to its option with an equals sign. A joined value would even escape the check that stderr does not name it. Please cover these spellings for platform and style, and hold joined values to that same check. Please also show that QT_QPA_PLATFORM still decides when the command line asks for a different, working platform, since today it is tested only without arguments.

The ChangeNothing test starts the loader with an option that Qt would normally read, expects it to keep running, and then looks through its stderr for the option's value. The last part matters most for the style. As far as I know, Qt only warns about a style it does not know and carries on, so a loader that did read the option would still be running. For such a case, the search for the value in run.errors is the only check that can fail.

That search skips every argument that starts with a dash. This works for the present rows, where the value is always its own word. It does not work for a joined option: with the single argument "-style=nosuchstyle", the loop continues past it and runs no EXPECT_FALSE at all. Adding that row alone would give a test that passes even when Qt prints a complaint naming nosuchstyle. The loop therefore has to change along with the rows.

I want the values to come from the arguments themselves, so I add a small function, OptionValues. It returns a word without a leading dash as it is, and for a dashed argument that contains an equals sign it returns what follows the first one. For "--style=nosuchstyle" the present loop checks nothing, while the new loop checks that stderr does not contain "nosuchstyle". For "-reverse", "-platform", "nosuchplatform", both loops check exactly "nosuchplatform", so the existing rows keep the check they have.

The alternative is an extra field in OptionCase that holds the expected value. That would repeat the same word in each row, and a row that left the field out would always fail, since every text contains the empty string. Searching stderr for the whole joined argument is no better, because Qt's message most likely quotes the value and not the option as it was typed. One limit of OptionValues is that an option ending in a bare equals sign yields an empty string, which every text contains, so such a row would always fail. No row has that form, and an empty value would say little here anyway.

The new rows are the two-dash platform, the two-dash style, the joined style, and the joined style with two dashes. I leave out a joined platform, because to my knowledge Qt takes the platform name only from the following word. That row would pass whether or not the loader handed its arguments to Qt. The rows rest on the loader withholding its arguments from Qt altogether, which the existing cases suggest. If it instead filters out particular spellings, these are the rows that should expose it.

The other half is the environment variable. StillChoosesThePlatform sets the platform to nosuchplatform and expects the loader to end with a non-zero exit code and to name that platform, but it passes no arguments. In Qt a platform given on the command line takes precedence over the variable. The telling combination is therefore a bad name in the variable and a good one, offscreen, on the command line. If the option were read, the loader would come up and EXPECT_FALSE(run.stillRunning) would fail. If it is ignored, the outcome is the same as without arguments.

These starts need the same three expectations as the existing test, so I move them into a helper, ExpectUnknownPlatformRefused, that takes the arguments. The existing test keeps its name and its checks and calls the helper with an empty list. Two further tests pass the option with one dash and with two. I keep them as separate tests so that the name of a failing test says which spelling was at fault. I do not check that stderr leaves out "offscreen", because Qt probably lists the available platforms when it refuses one, and that word may well be among them.

The cost is running time. Each new row in ChangeNothing expects a loader that does not end by itself, so it probably waits out the full time allowed for a start. Four such rows are acceptable for what they pin down, and it is a reason not to multiply the spellings further. The refused starts should end early and add little.

@@ -46,6 +46,19 @@
   QStringList arguments;
 };
 
+// The values the arguments give: a word of its own, or what follows the '=' within an option.
+QStringList OptionValues(const QStringList& arguments) {
+  QStringList values;
+  for (const QString& argument : arguments) {
+    if (!argument.startsWith('-')) {
+      values << argument;
+    } else if (argument.contains('=')) {
+      values << argument.section('=', 1);
+    }
+  }
+  return values;
+}
+
 class QtOptions : public ::testing::TestWithParam<OptionCase> {};
 
 TEST_P(QtOptions, ChangeNothing) {
@@ -53,24 +66,43 @@
   EXPECT_TRUE(run.stillRunning) << "ended with " << run.exitCode << ": "
                                 << run.errors.toStdString();
   // Qt names an option it read and could not use; an option it never saw leaves no trace.
-  for (const QString& argument : GetParam().arguments) {
-    if (argument.startsWith('-')) continue;
-    EXPECT_FALSE(run.errors.contains(argument)) << run.errors.toStdString();
+  for (const QString& value : OptionValues(GetParam().arguments)) {
+    EXPECT_FALSE(run.errors.contains(value)) << run.errors.toStdString();
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(CommandLine, QtOptions,
                          ::testing::Values(OptionCase{"Platform", {"-platform", "nosuchplatform"}},
                                            OptionCase{"Style", {"-style", "nosuchstyle"}},
+                                           OptionCase{"TwoDashPlatform",
+                                                      {"--platform", "nosuchplatform"}},
+                                           OptionCase{"TwoDashStyle", {"--style", "nosuchstyle"}},
+                                           OptionCase{"JoinedStyle", {"-style=nosuchstyle"}},
+                                           OptionCase{"TwoDashJoinedStyle",
+                                                      {"--style=nosuchstyle"}},
                                            OptionCase{"ReverseThenPlatform",
                                                       {"-reverse", "-platform", "nosuchplatform"}}),
                          [](const auto& row) { return std::string(row.param.name); });
 
-TEST(QtPlatformVariable, StillChoosesThePlatform) {
-  const LoaderRun run = StartLoader({}, QStringLiteral("nosuchplatform"));
+// The variable names a platform that does not exist, so the start must fail over that name.
+void ExpectUnknownPlatformRefused(const QStringList& arguments) {
+  const LoaderRun run = StartLoader(arguments, QStringLiteral("nosuchplatform"));
   EXPECT_FALSE(run.stillRunning);
   EXPECT_NE(run.exitCode, 0);
   EXPECT_TRUE(run.errors.contains(QStringLiteral("nosuchplatform"))) << run.errors.toStdString();
+}
+
+TEST(QtPlatformVariable, StillChoosesThePlatform) {
+  ExpectUnknownPlatformRefused({});
+}
+
+// Were the option read, it would win over the variable and the loader would come up.
+TEST(QtPlatformVariable, HoldsAgainstThePlatformOption) {
+  ExpectUnknownPlatformRefused({"-platform", "offscreen"});
+}
+
+TEST(QtPlatformVariable, HoldsAgainstTheTwoDashPlatformOption) {
+  ExpectUnknownPlatformRefused({"--platform", "offscreen"});
 }
 
 }  // namespace
